The drag code in `TStage` states several of its rules more than once. `DropCandidate` applies the mask, skip and visibility checks both on entry and in its child loop, and lists the button and text field kinds twice. `UpdateDrag` mixes offset, constraint, matrix write and drop target bookkeeping in one body, while the bounds ordering that its `std::clamp` calls depend on is spelled out field by field in `StartDrag`. Please simplify this so that each rule is stated once and is easy to check. Dragged positions, the script-transformed mark and drop targets must stay exactly as they are.

I start with `DropCandidate`, because that is where the repetition can do the most harm. On entry the function rejects an object that is `skip`, is invisible or is a mask. The child loop then tests `IsMask()` and `skip` again for every child, and tests `Visible()` again for children that are neither clips, buttons nor text fields. The pair `dkButton` and `dkEditText` is also written out twice, once in the branch for objects that are not clips and once in the loop. Anyone who adds a kind that can be a drop target has to find both lists, and missing one gives a search that silently ignores the new kind.

The cause is that the loop handles shapes and static text itself instead of recursing into them. A hit on such a child must answer the clip that holds it, and the recursive call has no way to report that, since it returns null for those kinds. So the loop needs its own hit test, and with it a copy of the entry checks.

The simplest cure is to let the recursive call answer any object that is hit, and to let the clip decide what the hit means. An object that is not a clip then returns itself when `HitTest` succeeds. The loop asks one question of whatever comes back: can this object be a drop target itself? If it can, it is passed up unchanged, and otherwise the clip returns itself. The list of kinds then lives in one small predicate, and the entry checks are the only checks.

I have to be sure that a plain shape cannot leak out as the final answer. A clip only ever returns null, itself, or a hit that the predicate accepts, so a shape is replaced by the first clip above it. The search starts at `*FRoot`, which is a `TMovieClip`, so there is always such a clip. The one difference is that a direct call on a shape would now answer the shape instead of null. The function sits in the unnamed namespace, so no other file can make such a call, and I state the new meaning in its comment.

Take a clip named `drop` on the root, holding one visible shape under the pointer. Today the loop inside `drop` finds that the shape is neither a clip, a button nor a text field, hit tests it, and returns `drop`. The root's loop passes `drop` up. With the new form the call on the shape returns the shape, the predicate refuses it, and `drop` returns itself. The root then receives `drop`, which the predicate accepts, so the result is the same clip. If the shape lies directly on the root, both forms answer the root, and `UpdateDrag` treats that as no target.

The order of the search matters as much as its result, so I keep the reverse walk over `Children()` and the rule that a child yielding nothing lets the search go on. A masked, skipped or invisible child yields null from the entry checks, which has the same effect as today's `continue` or failed condition. `HitTest` is still reached only after the visibility check. The price is one more function call per shape, which is negligible beside the hit test.

The second knot is the constraint. `StartDrag` orders the two corners with four `std::min` and `std::max` lines, and a comment there explains that `std::clamp` in `UpdateDrag` relies on it. The precondition and its use are thus tied together only by prose. I prefer two small functions next to each other, one that orders bounds and one that clamps a point into ordered bounds. I could order the bounds inside the clamp on each update instead, but `StartDrag` runs once per drag, so ordering there and storing the result remains the better split.

One detail deserves care when building the ordered bounds in a single expression. `TBounds` declares its fields as `XMin`, `YMin`, `XMax`, `YMax`, whereas `TRect` uses `XMin`, `XMax`, `YMin`, `YMax`. The initialiser has to follow the `TBounds` order, or the X maximum and the Y minimum trade places. For a constraint with `XMin` 600 and `XMax` 200, the present lines store 200 and 600, and an x of 640 is clamped to 600. The new functions receive the same arguments in the same order, so they also store 200 and 600 and also give 600.

The third part is the write to the matrix. `UpdateDrag` copies the matrix, compares `Tx` and `Ty` with the wanted position, and only on a difference calls `SetMatrix` and `SetTransformedByScript(true)`. That condition is important, because a resting pointer must not mark an object as transformed by script. I move it whole into a helper with its comment, and write the test as an early return when both coordinates are equal. This is the exact negation of the present condition, including for a NaN coordinate, where both forms go on to write.

With those helpers, `UpdateDrag` reads as a short sequence: add the offset, clamp if constrained, move the object, look for the target. I reuse the point `p` instead of keeping separate `x` and `y` variables. The offset is still added before the clamp, and the order counts, because the constraint applies to the object's position and not to the pointer's.

At the end of `UpdateDrag`, the present code turns a root hit into null and then chooses between assigning and resetting `FDropTarget`. I reset it first and assign only when there is a target other than the root. Nothing runs between the reset and the assignment that could observe the gap, and the final value is the same in all three cases: no hit, root hit, and a real target.

I leave the class declaration alone, since the new helpers need nothing private and fit in the unnamed namespace. The rest of the program sees the same interface: `stage.cpp` calls `UpdateDrag`, and `avm1_input.cpp` reads `DropTarget`. The input test already expects the `drop` clip for the dragged object and null for another one. Beyond that, a test should pin down a constraint with reversed corners, a shape directly on the root giving no target, an invisible or masked child being passed over in favour of one beneath it, and a resting pointer leaving `TransformedByScript()` false.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// `b` with the lower bound first on both axes; either corner may come first in what scripts give.
+TBounds Ordered(const TBounds& b) {
+    return {std::min(b.XMin, b.XMax), std::min(b.YMin, b.YMax),
+            std::max(b.XMin, b.XMax), std::max(b.YMin, b.YMax)};
+}
+
+// The point of `bounds` nearest to `p`. `bounds` must be Ordered: std::clamp with reversed bounds
+// is undefined behaviour.
+TPoint ClampInto(const TBounds& bounds, TPoint p) {
+    return {std::clamp(p.X, bounds.XMin, bounds.XMax), std::clamp(p.Y, bounds.YMin, bounds.YMax)};
+}
+
+// Puts `object` at `position` (parent twips). Writing only on a change keeps a resting pointer
+// from marking the object as transformed by script.
+void MoveInParent(TDisplayObject& object, TPoint position) {
+    TMatrix m = object.Matrix();
+    if (m.Tx == position.X && m.Ty == position.Y) return;
+    m.Tx = position.X;
+    m.Ty = position.Y;
+    object.SetMatrix(m);
+    object.SetTransformedByScript(true);
+}
+
 // Object positions are kept in the parent's space, so the pointer must pass through the parent's
 // inverse matrix; an object without a parent is placed in stage space already.
 TPoint PointerInParent(const TDisplayObject& object, TPoint stage) {
@@ -16,27 +39,25 @@
     return parent ? parent->ConcatenatedMatrix().Inverted().Apply(stage) : stage;
 }
 
-// The deepest clip or button under `pointInParent` whose content is hit, skipping `skip` and
-// everything inside it. A shape or text hit answers the clip holding it.
+// Whether a hit on `object` answers the object itself; any other hit answers the clip holding it.
+bool CanBeDropTarget(TDisplayObject& object) {
+    return object.AsMovieClip() || object.Kind() == TDisplayKind::dkButton ||
+           object.Kind() == TDisplayKind::dkEditText;
+}
+
+// What is hit under `pointInParent`, skipping `skip` and everything inside it. A clip answers the
+// deepest drop target with its content hit (itself for a shape or text it holds); any other object
+// answers itself.
 TDisplayObject* DropCandidate(TDisplayObject& object, TPoint pointInParent, const TDisplayObject* skip) {
     if (&object == skip || !object.Visible() || object.IsMask()) return nullptr;
     TMovieClip* clip = object.AsMovieClip();
-    if (!clip) {
-        if (object.Kind() == TDisplayKind::dkButton || object.Kind() == TDisplayKind::dkEditText)
-            return object.HitTest(pointInParent, true) ? &object : nullptr;
-        return nullptr;
-    }
+    if (!clip) return object.HitTest(pointInParent, true) ? &object : nullptr;
     TPoint local = object.Matrix().Inverted().Apply(pointInParent);
-    // Children are walked from the last to the first, so the topmost hit wins; a child clip that
+    // Children are walked from the last to the first, so the topmost hit wins; a child that
     // yields nothing lets the search go on to those below it.
     for (auto it = clip->Children().rbegin(); it != clip->Children().rend(); ++it) {
-        TDisplayObject& child = *it->second;
-        if (child.IsMask() || &child == skip) continue;
-        if (child.AsMovieClip() || child.Kind() == TDisplayKind::dkButton || child.Kind() == TDisplayKind::dkEditText) {
-            if (TDisplayObject* t = DropCandidate(child, local, skip)) return t;
-        } else if (child.Visible() && child.HitTest(local, true)) {
-            return &object;
-        }
+        TDisplayObject* hit = DropCandidate(*it->second, local, skip);
+        if (hit) return CanBeDropTarget(*hit) ? hit : &object;
     }
     return nullptr;
 }
@@ -52,14 +73,8 @@
     // object at 640.
     if (!lockCenter) FDrag.Offset = TPoint{object.Matrix().Tx - pointer.X, object.Matrix().Ty - pointer.Y};
     if (constraint) {
-        // Either corner may come first.
         FDrag.Constrained = true;
-        // std::clamp in UpdateDrag needs the lower bound first; reversed bounds are undefined
-        // behaviour.
-        FDrag.Constraint.XMin = std::min(constraint->XMin, constraint->XMax);
-        FDrag.Constraint.XMax = std::max(constraint->XMin, constraint->XMax);
-        FDrag.Constraint.YMin = std::min(constraint->YMin, constraint->YMax);
-        FDrag.Constraint.YMax = std::max(constraint->YMin, constraint->YMax);
+        FDrag.Constraint = Ordered(*constraint);
     }
     // Held apart from FDrag, so DropTarget can still answer for this object after StopDrag has
     // cleared the drag.
@@ -89,27 +104,15 @@
         return;
     }
     TPoint p = PointerInParent(*object, FMouse);
-    double x = p.X + FDrag.Offset.X, y = p.Y + FDrag.Offset.Y;
-    if (FDrag.Constrained) {
-        x = std::clamp(x, FDrag.Constraint.XMin, FDrag.Constraint.XMax);
-        y = std::clamp(y, FDrag.Constraint.YMin, FDrag.Constraint.YMax);
-    }
-    TMatrix m = object->Matrix();
-    // Writing only on a change keeps a resting pointer from marking the object as transformed by
-    // script.
-    if (m.Tx != x || m.Ty != y) {
-        m.Tx = x;
-        m.Ty = y;
-        object->SetMatrix(m);
-        object->SetTransformedByScript(true);
-    }
+    p = {p.X + FDrag.Offset.X, p.Y + FDrag.Offset.Y};
+    if (FDrag.Constrained) p = ClampInto(FDrag.Constraint, p);
+    MoveInParent(*object, p);
     // The dragged object is skipped, since it usually lies under the pointer itself and would hide
     // what is beneath.
     TDisplayObject* target = DropCandidate(*FRoot, FMouse, object.get());
     // A hit on a shape lying directly on the root answers the root, which counts as no target.
-    if (target == FRoot.get()) target = nullptr;
-    if (target) FDropTarget = target->shared_from_this();
-    else FDropTarget.reset();
+    FDropTarget.reset();
+    if (target && target != FRoot.get()) FDropTarget = target->shared_from_this();
 }
 
 } // namespace sonavel::movie
